The section view link tests leave three behaviours unchecked. No case shows that erasing or unerasing one view leaves another view of the same sample line listed in its line and group, with its overrides intact. No case calls updateReferences with a line and group that the caller already holds open for write. For a line on a locked layer, the comment promises that unerase is refused as well and that nothing changes, yet unerase is never tried there. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The subject here is how a section view is tied to its surroundings: the sample line lists it, the view group lists it, and each cross section of the line keeps an override for it. These links must follow the view through updateReferences, erase and unerase. The comment before the existing erase test says as much: erasing unlists the view and drops the overrides, and unerasing lists it again. What that comment does not mention is the line's other views.

That is the most important gap. A line commonly has several views, and VdDbSampleLine offers both viewRemove for one id and viewRemoveAll, just as VdDbCrossSection offers overrideRemoveAt and overrideRemoveAll. If the erase ever used the sweeping variants, a test that follows a single view would still see 0 after the erase and 1 after the unerase. The damage would show only on a second view, whose counts would drop from 1 to 0.

So I add a case with two views, view and other, on the same line, in the same group and with one cross section. Both run updateReferences. After view is erased, view must have 0 in the line, 0 in the group and 0 overrides, while other keeps 1, 1 and 1. After the unerase, both must have 1 everywhere. With a sweeping removal, other would give 0 at the first check and the case would fail.

The second gap is the pair of arguments to updateReferences. The header of VdDbSectionView says that the line may be the given one, open for write, or one that the view opens itself. Passing null for both exercises only the second route. A caller that creates a view while it already holds the line needs the first route, because opening the same line a second time for write would probably fail.

For that route I hold the line, the group and the view open for write, pass openLine.object() and openGroup.object(), and expect 1. While the two pointers are still in scope I read openLine->viewCount() and openGroup->viewContains(view), which must both be 1. This shows that the entries are in the objects that the caller passed. After the scope closes, the same links are read again through the database, together with the override of the ground section. Nothing lists the view before the call, so 1 is the exact count and not merely a lower bound.

The third gap is in the comment above ALockedLineRefusesTheErase. It says that erase and unerase answer 87 and change nothing, but the name of the test speaks of the erase alone. Unerase needs its own preparation: the view must already be erased when the layer gets locked, since an erase attempted afterwards is refused.

I therefore use two views in the locked case as well. The view called gone is erased while the line is still on an unlocked layer, and then the line is put on the locked one. Erasing view must answer Acad::eOnLockedLayer and leave its three counts at 1. Unerasing gone must give the same answer and leave its counts at 0. Finally I open gone with the flag that admits erased objects and check isErased(), because a refused unerase that still revived the object would leave a live view that no line lists.

I considered turning the existing locked test into this richer one. That would replace its setup, and with it whatever the simpler setup protects, so I prefer a separate test. The comment that speaks of both operations moves to the new test, where it becomes literally true, and the older test gets a comment that describes the erase only.

Checking three kinds of link for several views would repeat the same expectations many times, so the fixture gets one helper, expectLinks. It takes a view, an expected count, the line, the group and the sections, and it uses the existing listedByLine, listedByGroup and overrides. The overrides helper returns -1 when a section has more than one override for the view, so an expected 1 also rejects doubling. For example, two overrides for view after the unerase give -1 against the expected 1, and the check fails.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call that failed. I pass a short label and put it in SCOPED_TRACE, so that the failure message says whether it was the erased view, the other view or the refused one. The sections go in as a std::vector, and I include that header directly instead of relying on the support header to bring it in.

There are a few things that I deliberately do not assert. I do not test the value of the line switch after a refused erase, because the comments that I rely on do not say what it should be in that case. I also do not compare the order of the line's view list after an unerase, since only membership and count are documented. Expecting more would tie the tests to details that may change legitimately.

Nothing in the program itself has to change. The expectations follow from the header's description of updateReferences, from the comment on the erase test, and from the comment on the locked line. The part that deserves attention when the tests are first run is the group's list on a locked line: "change nothing" implies that the view checks the line before it touches the group, and that order still has to be checked. I also extend the opening comment of the file with the line's other views, so that its summary of the erase cases stays complete.

@@ -1,6 +1,7 @@
 // The section view's links: listing itself in its sample line and view group with an override
 // in every cross section of the line; erasing and unerasing (the lists, the overrides given
-// back on unerase without doubling one undo restored, the locked layer, the line switch put back
+// back on unerase without doubling one undo restored, the line's other views left linked, the
+// locked layer, the line switch put back
 // as it was); names compared without case; the view-name template (values, and no value
 // instead of an abort when the container does not open); and the sample line's operations that
 // open its views (updateAllView, viewNextName).
@@ -18,6 +19,7 @@
 #include "vdstValueFunctions.h"
 
 #include <memory>
+#include <vector>
 
 namespace vdDbSectionViewLinksTest
 {
@@ -65,6 +67,17 @@
             count += open->overrideAt(i)->sourceObjectId() == view ? 1 : 0;
         return count > 1 ? -1 : count;
     }
+    // The view listed count times (0 or 1) by line and group, with as many overrides in each
+    // of the sections.
+    void expectLinks(const char* what, const AcDbObjectId& view, int count, const AcDbObjectId& line,
+                     const AcDbObjectId& group, const std::vector<AcDbObjectId>& sections) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(listedByLine(line, view), count);
+        EXPECT_EQ(listedByGroup(group, view), count);
+        for (const AcDbObjectId& section : sections)
+            EXPECT_EQ(overrides(section, view), count);
+    }
     Acad::ErrorStatus erase(const AcDbObjectId& id, bool erasing) const
     {
         AcDbEntity* entity = nullptr;
@@ -101,6 +114,24 @@
     EXPECT_EQ(listedByGroup(group, lost), 0);
 }
 
+// Given the line and the group open for write, the view lists itself in those objects.
+TEST_F(SectionViewLinksTest, ReferencesTakeTheLineAndGroupGivenOpen)
+{
+    const AcDbObjectId line = addLineAt(50.0);
+    const AcDbObjectId ground = addSection(line, L"Земля", {AcGePoint2d(-10.0, 100.0), AcGePoint2d(10.0, 101.0)});
+    const AcDbObjectId group = newGroup();
+    const AcDbObjectId view = newView(line, group);
+    {
+        AcDbObjectPointer<VdDbSampleLine> openLine(line, AcDb::kForWrite);
+        AcDbObjectPointer<VdDbSectionViewGroup> openGroup(group, AcDb::kForWrite);
+        AcDbObjectPointer<VdDbSectionView> open(view, AcDb::kForWrite);
+        EXPECT_EQ(open->updateReferences(openLine.object(), openGroup.object()), 1);
+        EXPECT_EQ(openLine->viewCount(), 1);
+        EXPECT_EQ(openGroup->viewContains(view), 1);
+    }
+    expectLinks("after closing", view, 1, line, group, {ground});
+}
+
 // Erasing unlists the view from line and group and drops the sections' overrides; unerasing
 // lists it again and gives each section its override back, once, also where undo already put
 // one back.
@@ -134,6 +165,27 @@
     EXPECT_EQ(overrides(design, view), 1);
 }
 
+// Erasing and unerasing one view leaves the links of the line's other view alone.
+TEST_F(SectionViewLinksTest, EraseLeavesTheOtherViewLinked)
+{
+    const AcDbObjectId line = addLineAt(50.0);
+    const AcDbObjectId ground = addSection(line, L"Земля", {AcGePoint2d(-10.0, 100.0), AcGePoint2d(10.0, 101.0)});
+    const AcDbObjectId group = newGroup();
+    const AcDbObjectId view = newView(line, group);
+    const AcDbObjectId other = newView(line, group);
+    for (const AcDbObjectId& id : {view, other})
+    {
+        AcDbObjectPointer<VdDbSectionView> open(id, AcDb::kForWrite);
+        ASSERT_EQ(open->updateReferences(nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(erase(view, true), Acad::eOk);
+    expectLinks("erased view", view, 0, line, group, {ground});
+    expectLinks("other view after erase", other, 1, line, group, {ground});
+    ASSERT_EQ(erase(view, false), Acad::eOk);
+    expectLinks("unerased view", view, 1, line, group, {ground});
+    expectLinks("other view after unerase", other, 1, line, group, {ground});
+}
+
 // The line switch goes back to what it was before the erase, whichever value that was.
 TEST_F(SectionViewLinksTest, EraseLeavesTheLineSwitchAsItWas)
 {
@@ -150,6 +202,32 @@
 }
 
 // A line on a locked layer keeps its views: erase and unerase answer 87 and change nothing.
+TEST_F(SectionViewLinksTest, ALockedLineKeepsTheLinksAsTheyAre)
+{
+    const AcDbObjectId line = addLineAt(50.0);
+    const AcDbObjectId ground = addSection(line, L"Земля", {AcGePoint2d(-10.0, 100.0), AcGePoint2d(10.0, 101.0)});
+    const AcDbObjectId group = newGroup();
+    const AcDbObjectId view = newView(line, group);
+    const AcDbObjectId gone = newView(line, group);
+    for (const AcDbObjectId& id : {view, gone})
+    {
+        AcDbObjectPointer<VdDbSectionView> open(id, AcDb::kForWrite);
+        ASSERT_EQ(open->updateReferences(nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(erase(gone, true), Acad::eOk);
+    lockedLayer(L"Заперт");
+    putOnLayer(line, L"Заперт");
+    EXPECT_EQ(erase(view, true), Acad::eOnLockedLayer);
+    expectLinks("refused erase", view, 1, line, group, {ground});
+    EXPECT_EQ(erase(gone, false), Acad::eOnLockedLayer);
+    expectLinks("refused unerase", gone, 0, line, group, {ground});
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, gone, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(entity->isErased());
+    entity->close();
+}
+
+// The erase alone, for a view without a group: refused, and the line still lists the view.
 TEST_F(SectionViewLinksTest, ALockedLineRefusesTheErase)
 {
     const AcDbObjectId line = addLineAt(50.0);
